The sprite benchmarks' placements are meant to lie entirely on the 240x320 screen, but some explosion frames run off its bottom edge. Keep every ship and explosion frame fully on screen, with the same frames and counts, so per-pixel rates describe pixels really processed.

The comment on `Placement` promises that the batch is spread over the screen and lies all inside it, but the arithmetic in the `Scene` constructor breaks that promise. The explosion frames take their y from `70 + 60 * (f / 4) + 150 * copy` and are 56 rows high. For `copy` 1 and `f` 4 to 7, y is 280 and the bottom edge is 336, while `screenH` is 320. Four frames therefore hang 16 rows below the screen. That is 4 * 56 * 16 = 3584 pixels out of the 67072 that the 22 placements add up to. The benchmarks probably credit each placement with its full width times height, so the blitters are credited with work that clipping removes, and the reported rates are too high.

One option is to leave the positions alone and count only the visible part of each frame. That would make the total right, but the benchmarks would still mix clipped and unclipped blits, and the comment would stay false. I prefer to move the frames, because the stated intent is that they fit. There is room: one row of ships and two rows of explosions need 44 + 2 * 56 = 156 rows, and two such sets need 312. I derive the vertical positions from the frame heights instead of using separate offsets, and I have the compiler check that the sets fit in `screenH`. If someone later adds a set or enlarges a frame height beyond what fits in `screenH`, the build fails instead of the figures drifting.

With the new layout, the explosion at `copy` 1 and `f` 4 starts at 156 + 44 + 56 = 256 and ends at 312, inside the screen. The second row of ships moves from y 170 to 156, exactly where the first set's explosions end. Today that row overlaps the first set's lower explosions, which cover rows 130 to 185, so this overlap disappears too. The horizontal positions already fit, since the rightmost explosion ends at 179 + 56 = 235, and I leave them as they are.

The source rectangles, the frame sizes, the drawing order and the number of placements stay the same, so the pixel total is still 67072, but now all of it lies on the screen. Sprite timings taken before and after this change are not directly comparable, because the four frames that were clipped are now drawn in full. The compile-time check pins down the vertical fit, so I see no need for a separate test.

@@ -23,6 +23,15 @@
 
 constexpr int screenW = 240;
 constexpr int screenH = 320;
+
+// One set of sprites: a row of ship frames over two rows of explosion frames.
+// The sets are stacked down the screen and must fit, so that no sprite is
+// clipped and the pixels counted are the pixels processed.
+constexpr int shipHeight = 44;
+constexpr int explosionSize = 56;
+constexpr int spriteSetHeight = shipHeight + 2 * explosionSize;
+constexpr int spriteSets = 2;
+static_assert(spriteSets * spriteSetHeight <= screenH, "the sprites run off the screen");
 
 // Where a batch of sprites lands: spread over the screen, all inside it.
 struct Placement {
@@ -62,13 +71,15 @@
         std::memcpy(sdlScreen->pixels, backBuffer.buffer, screenW * screenH * 2);
         // The three frames of a ship sheet and the eight explosion frames,
         // as a race draws them, twice over.
-        for (int copy = 0; copy < 2; ++copy) {
+        for (int copy = 0; copy < spriteSets; ++copy) {
+            int top = spriteSetHeight * copy;
             for (int f = 0; f < 3; ++f) {
-                sprites.push_back({10 + 70 * f, 20 + 150 * copy, 64 * f, 0, 64, 44});
+                sprites.push_back({10 + 70 * f, top, 64 * f, 0, 64, shipHeight});
             }
             for (int f = 0; f < 8; ++f) {
+                int y = top + shipHeight + explosionSize * (f / 4);
                 sprites.push_back(
-                    {5 + 58 * (f % 4), 70 + 60 * (f / 4) + 150 * copy, 0, 56 * f, 56, 56});
+                    {5 + 58 * (f % 4), y, 0, explosionSize * f, explosionSize, explosionSize});
             }
         }
     }
